The search test asks about randomly drawn places only, so it makes no steady walk through a text, although that is how the reader searches. Check the searches in steadily forward and steadily backward order too, besides the random one, so that mistakes in carried-over answers show up.

searchesAgree builds one NextPlace and asks it 200 times, and each from is an independent random.bounded(int(size + 1)). The object is reused on purpose, because NextPlace keeps its last answer and continues from it. The reader asks firstFrom from ever later places and lastBefore from ever earlier ones. Independent draws keep reversing direction, so a long run in one direction practically does not occur on a large text. The pattern that the kept answers exist for is therefore the one that the test hardly exercises.

I want the order to be a parameter of searchesAgree instead of writing a second helper. The comparison with find and the floor setup are the same whatever the order, and only the choice of from differs. A small enum with forwards, backwards and mixed is enough, and the mixed case keeps the present random draw. For the steady walks I compute the place from the loop counter as i * size / 199, which reaches both ends of the text in the same 200 asks. Asking from every single place would cost far more, because the plain search starts afresh each time and a rare needle makes it scan a long way.

With a text of 20000 units, the present loop may ask from any place between 0 and 20000 at each turn. The forward walk asks from 0, 100, 201 and so on up to 20000, and the backward walk asks from 20000, 19900, 19799 and so on down to 0. With 40 units, the forward walk stays at 0 for the first five asks and then moves to 1, so it visits every place and also repeats questions, which a kept answer must survive. An empty text gives 0 in all three orders, and the division is by a constant, so it needs no special case.

Each order gets a fresh NextPlace, for both the byte view and the string view, so no state leaks from one walk into the next. The rounds share one generator, so the extra calls change which texts later rounds draw. That is harmless, because the expected values are computed from whatever text comes up. The number of search comparisons triples, which should still be cheap at these sizes.

@@ -22,14 +22,22 @@
 
 std::u16string widened(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The orders a search is asked in: steadily one way, as the reader asks, or
+// back and forth at random.
+enum class Order { Forwards, Backwards, Mixed };
+
 template <typename View, typename Text>
-bool searchesAgree(const Text& text, const Text& needle, QRandomGenerator& random)
+bool searchesAgree(const Text& text, const Text& needle, Order order, QRandomGenerator& random)
 {
     const NextPlace<View> place(View(text.data(), qsizetype(text.size())),
                                 View(needle.data(), qsizetype(needle.size())));
     const qsizetype size = qsizetype(text.size()), floor = random.bounded(int(size / 2 + 1));
     for (int i = 0; i < 200; ++i) {
-        const qsizetype from = random.bounded(int(size + 1));
+        // A steady walk goes from one end of the text to the other.
+        const qsizetype walked = i * size / 199;
+        const qsizetype from = order == Order::Forwards    ? walked
+                               : order == Order::Backwards ? size - walked
+                                                           : qsizetype(random.bounded(int(size + 1)));
         const auto first = text.find(needle, size_t(from));
         if (place.firstFrom(from) != (first == Text::npos ? -1 : qsizetype(first)))
             return false;
@@ -97,8 +105,10 @@
         QRandomGenerator random(quint32(size * 7 + needleSize));
         for (int round = 0; round < 20; ++round) {
             const std::string text = randomText(random, size), needle = randomText(random, needleSize);
-            QVERIFY(searchesAgree<QByteArrayView>(text, needle, random));
-            QVERIFY(searchesAgree<QStringView>(widened(text), widened(needle), random));
+            for (const Order order : {Order::Forwards, Order::Backwards, Order::Mixed}) {
+                QVERIFY(searchesAgree<QByteArrayView>(text, needle, order, random));
+                QVERIFY(searchesAgree<QStringView>(widened(text), widened(needle), order, random));
+            }
             QVERIFY(lineEndsAgree<QByteArrayView>(text, text, random));
             QVERIFY(lineEndsAgree<QStringView>(widened(text), text, random));
         }
